When a run leaves no chain layer file or no totals, or the simulated measurement already fails its own checks, the two probed-totals tests carry on and may read elements of empty vectors. They should end with an ordinary test failure, so that the real cause is reported.

A fatal gtest assertion returns only from the function that contains it. Both tests call `make_measurement` and `expect_results_reach_the_probed_depth` as plain statements, so if a fatal assertion fails inside either one, the test body simply continues. After a bad simulation it would still start the next run, which in the second test is a whole annealing, on input that is probably unusable. The chain helper has a related fault: it calls `lines.back()` without knowing that the layer file has any lines, and the first test reads `fitted[0]` without checking the size of `fitted`.

I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE` in both tests. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget. The chain helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It therefore reports with `ADD_FAILURE()` and returns an empty vector, as it can already do for missing totals. The callers already require six numbers, so the test ends there.

Take a run that exits with status 0 but writes no `hfomcmc01.dat`. `read_lines` gives an empty vector for an unreadable file, so at present `lines.back()` is undefined behaviour and can take the whole test program down. With the guard, the helper names the missing file and returns no numbers, and `ASSERT_EQ(total.size(), 6u)` stops the test. Similarly, if the results file has no "Total amount" line, `numbers_after` returns an empty vector and `fitted[0]` reads past its end. With the new size check, the test fails with 0 against 3 at the latest.

I put the check on `fitted` after the chain totals are read, right before the comparison that needs it, so the chain file is still examined first. The tolerances and expected values stay as they are, and a run that writes complete files meets the same numeric checks as before. A non-fatal `EXPECT_` failure in a helper still lets the test go on, which is right because the later comparisons can add useful detail.

@@ -109,6 +109,10 @@
                 EXPECT_EQ(l.find('(') == std::string::npos, unseen) << l;
             }
         }
+        if (lines.empty()) {
+            ADD_FAILURE() << "no chain layer file hfomcmc01.dat, or an empty one";
+            return {};
+        }
         EXPECT_EQ(lines.back().rfind("total down to the probed depth", 0), 0u) << lines.back();
         EXPECT_EQ(total.size(), 6u);
         EXPECT_EQ(depth.size(), 2u);
@@ -130,16 +134,18 @@
 // search, then a short chain. The Si layer wanders deep in the chain; its thickness below
 // the depth counts in no total.
 TEST_F(ProbedTotalsRun, LocalSearchAndChainOnALayerBelowTheDepth) {
-    make_measurement(false);
+    // A fatal failure inside a helper ends the helper alone: the test has to stop on it itself.
+    ASSERT_NO_FATAL_FAILURE(make_measurement(false));
     write("vlk.prf", "4\n400 1 0 0\n30 0 1 0\n20000 0 0 1\n5000 0 1 0\n");
     write("mcmc.bi", "40 2 0 1\n");
     const testing::RunResult r = run({"hfo2", "x", "0", "1", "0", "0", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
-    expect_results_reach_the_probed_depth();
+    ASSERT_NO_FATAL_FAILURE(expect_results_reach_the_probed_depth());
     const std::vector<std::string> res = read_lines(dir() / "hfo01.res");
     const std::vector<double> fitted = numbers_after(res, "     Total amount (1e15at/cm2):");
     const std::vector<double> total = expect_chain_totals_reach_the_probed_depth();
     ASSERT_EQ(total.size(), 6u);
+    ASSERT_EQ(fitted.size(), 3u);
     // The HfO2 of the chain is the fit's, within its counting spread.
     EXPECT_NEAR(total[0], fitted[0], 4 * total[1] + 1.0);
     EXPECT_NEAR(total[0], 400.0, 20.0);
@@ -163,12 +169,12 @@
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "runs in the optimised build (a whole annealing: minutes under the sanitizers)";
 #endif
-    make_measurement(true);
+    ASSERT_NO_FATAL_FAILURE(make_measurement(true));
     fs::remove(dir() / "vlk.prf");
     write("mcmc.bi", "40 2 0 1\n");
     const testing::RunResult r = run({"hfo2", "3", "0", "1", "0", "0", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
-    expect_results_reach_the_probed_depth();
+    ASSERT_NO_FATAL_FAILURE(expect_results_reach_the_probed_depth());
     const std::vector<double> total = expect_chain_totals_reach_the_probed_depth();
     ASSERT_EQ(total.size(), 6u);
     EXPECT_NEAR(total[0], 400.0, 20.0);
